Make requests issued from a piece callback, and waits that overlap a running completion, behave predictably. Starting the next read from a callback is the intended use, yet today it logs a complaint about waiting. A further open, close or read from that callback overwrites the one it has just started. A wait on another thread can return while a failure callback is still running, and a read being cancelled can still report failure to its callback. Chained requests should start quietly, surplus ones should fail without harming the outstanding one, and waits and cancels should finish cleanly.

The trouble starts with how a request treats the one before it. Open, Close and Read each begin with an unconditional WaitUntilDone and ignore its result. That is right on an ordinary thread. On the thread that runs a read completion there is nothing to wait for, because a completion can't wait on itself, and the call only reaches the branch that prints a complaint.

That branch is reached in perfectly legal use. While a piece callback runs in the middle of a read, m_state is kReading and m_completionThread holds the current thread. Waiting therefore returns true even though nothing is outstanding. The archive code probably starts its next compressed chunk from exactly such a callback, so with verbose output on, each chained read would claim that a completion can't wait, and then go ahead anyway.

The second problem does real damage. Suppose a callback calls Read for A and then Read for B before returning. Under the present lines the second call gets kErrorOther from WaitUntilDone, ignores it, increments m_serial and replaces m_callback, m_user and m_dest while the device is still filling A's buffer. A device holds at most one request, so it refuses B, and B's callback gets a null buffer and count 0. When A's data arrives, the reader has probably stopped counting anything as outstanding, so B's callback is called again, this time with a null buffer and 3, and A's callback never hears of its data.

With the new lines the same sequence goes differently. Read for A finds itself on the completion thread with m_outstanding false, so it moves the state to kReading and starts without any message. Read for B finds m_outstanding true, prints that it was refused, calls B's callback with a null buffer and 0, and returns 3, which is kErrorOther. None of A's fields are touched, so A's data still reaches A's callback. Open and Close use the same test and return the same error without changing m_state.

I considered making WaitUntilDone itself return m_error on the completion thread whenever nothing is outstanding. That would silence the message, but a callback that waits in the middle of a multi-piece read would then be told 0, meaning success, although later pieces can't even start until it returns. So a direct WaitUntilDone from a callback keeps its present answers: m_error when the state is kIdle or kFailed, and otherwise the message and kErrorOther. Only the requests stop going through it on that thread.

The wait on other threads has its own hole. Waiting returns false as soon as the state is kIdle or kFailed, before it looks at m_outstanding or m_completionThread. Fail sets kFailed first and only then calls m_callback. A thread in WaitUntilDone can therefore leave while the callback is still about to run, start a new Read, and replace m_callback and m_user under the completion's feet. The failure would then be reported to the wrong user data, and a load slot could be left hanging.

The same shortcut is risky for opens and closes. Their completions settle the state before the request stops counting as outstanding, as the comment below Fail says. A waiter that trusts the state alone can begin the next request in that gap, and the older completion would then probably clear the new request's m_outstanding flag. Waiting for the flag itself closes the gap, and the outcome is still settled by the time the flag drops.

So Waiting no longer treats a settled state as proof that everything is over. It returns true while the state is kReading, while a request is outstanding, or while a completion is running. The kReading test matters because nothing is outstanding between two pieces. A waiter could otherwise load m_outstanding during the callback and m_completionThread just after the completion has started the next piece and left, and conclude that the read was finished. The completion-thread branch of WaitUntilDone used the old shortcut, so it now tests for kIdle and kFailed directly.

Cancelling needs the same care, because Cancel checks m_state and then stores kCancelling in a separate step. A completion on the disc thread can settle the read in between and have its result overwritten. In the other direction, Fail and the status -1 branch store their state and call the callback without asking whether a cancel has begun, although the contract of Cancel is that the callback isn't called. I use a compare-exchange out of kReading for all of these transitions, so either the cancel or the completion gets the read, but not both.

Take a piece that fails with -2 just after Cancel has stored kCancelling. At present ASyncRead goes into Fail, the callback receives a null buffer and 0, m_error becomes 3, and Cancel returns 3 because it only resets the state. With the new lines the completion sees that the state is no longer kReading and returns. If it had already passed that check, the compare-exchange in Fail keeps the callback from being called, and Cancel sets m_error back to kErrorNone after the wait. Cancel then returns 0. A data callback that was already running when the cancel came is simply waited for.

A callback may also try to chain a read while another thread is cancelling. Today that Read stores kReading over kCancelling, so the chain carries on and the cancel has to sit through it. I let Read on the completion thread enter kReading only if the state it saw is still there and isn't kCancelling. Otherwise it returns kErrorOther and doesn't call the callback, since the cancel covers that read too. When the callback itself calls Cancel and then Read, the state is already kIdle by the time Read runs, so that sequence still works, and the Cancel no longer prints the waiting message.

Cancel becomes the one place that settles a cancelled read, so ASyncCancel stops setting kIdle. Cancel only does so if the state is still kCancelling after the wait. If the callback used the interval to start an open or a close, the state and error of that request are left alone. A cancel can also arrive just before a completion starts another piece. It then finds nothing outstanding to drop, but the wait covers that piece, and its completion returns without calling the callback.

Read now enters kReading before it checks for an open file, because Fail only reports a read that is in that state. The result of a read with no open file is the same as before: kErrorOther, kFailed, and one callback with a null buffer and 0. One consequence of the stricter wait is that the waiting thread must not hold anything a failure callback needs, but data callbacks already put the same demand on it in the middle of a read.

The tests should use a device that completes from Service for the callback cases. One should start A and B from the same callback and check that B returns kErrorOther and gets a single null callback with 0, while A's bytes arrive intact. Another should cancel from inside a piece callback and expect status 0 and no further calls. The cross-thread cases need a device with its own thread that can hold a failure callback open, so that a test can check that WaitUntilDone doesn't return until the callback has finished.

@@ -22,6 +22,20 @@
   std::atomic<std::thread::id>& m_slot;
   std::thread::id m_before;
 };
+
+// A request made by a completion while another is outstanding can't wait for that one: it is
+// turned away, and the outstanding request goes on untouched.
+int RefuseRequest(const char* request) {
+  SysPrintMsg("AsyncState: %s refused, a completion has already started a request of its reader\n", request);
+  return AsyncState::kErrorOther;
+}
+
+// Takes a read out of kReading; false when something else already has. A cancel and a
+// completion on different threads both end a read this way, so only one of them does.
+bool LeaveReading(std::atomic<int>& state, int next) {
+  int reading = AsyncState::kReading;
+  return state.compare_exchange_strong(reading, next);
+}
 
 }  // namespace
 
@@ -45,16 +59,18 @@
 
 bool AsyncState::OnCompletionThread() const { return m_completionThread.load() == std::this_thread::get_id(); }
 
-// A completion on another thread still counts: it may be about to start the next piece.
+// For threads other than the completion's. A settled state alone doesn't end the wait: the
+// completion that settled it may still be running the callback or have its request to clear,
+// and a new request must not start under it.
 bool AsyncState::Waiting() const {
-  const int state = m_state;
-  if (state == kIdle || state == kFailed) return false;
+  if (m_state == kReading) return true;  // between two pieces nothing is outstanding
   return m_outstanding.load() || m_completionThread.load() != std::thread::id();
 }
 
 int AsyncState::WaitUntilDone() {
   if (OnCompletionThread()) {
-    if (!Waiting()) return m_error;
+    const int state = m_state;
+    if (state == kIdle || state == kFailed) return m_error;
     SysPrintMsg("AsyncState: a completion can't wait for a request of its own reader\n");
     return kErrorOther;
   }
@@ -73,7 +89,11 @@
 }
 
 int AsyncState::Open(const char* path) {
-  WaitUntilDone();
+  if (!OnCompletionThread()) {
+    WaitUntilDone();
+  } else if (m_outstanding) {
+    return RefuseRequest("an open");
+  }
   m_error = kErrorNone;
   m_state = kOpening;
   m_outstanding = true;
@@ -82,7 +102,11 @@
 }
 
 int AsyncState::Close() {
-  WaitUntilDone();
+  if (!OnCompletionThread()) {
+    WaitUntilDone();
+  } else if (m_outstanding) {
+    return RefuseRequest("a close");
+  }
   if (m_device && m_device->IsOpen()) {
     m_state = kClosing;
     m_outstanding = true;
@@ -92,7 +116,19 @@
 }
 
 int AsyncState::Read(void* dest, uint32_t length, uint64_t offset, PieceCallback callback, void* user, uint32_t chunk) {
-  WaitUntilDone();
+  if (!OnCompletionThread()) {
+    WaitUntilDone();
+    m_state = kReading;
+  } else if (m_outstanding) {
+    const int refused = RefuseRequest("a read");
+    if (callback) callback(nullptr, 0, user);
+    return refused;
+  } else {
+    // A cancel under way on another thread also covers the read its callback would go on with.
+    int state = m_state;
+    if (state == kCancelling || !m_state.compare_exchange_strong(state, kReading)) return kErrorOther;
+  }
+  m_error = kErrorNone;
   ++m_serial;
   m_callback = callback;
   m_user = user;
@@ -106,18 +142,20 @@
     Fail();
     return Status();
   }
-  m_error = kErrorNone;
-  m_state = kReading;
   StartPiece();
   return Status();
 }
 
 int AsyncState::Cancel() {
-  if (m_state != kReading) return Status();
-  m_state = kCancelling;
+  if (!LeaveReading(m_state, kCancelling)) return Status();
   if (m_device) m_device->Atomic(&AsyncState::ASyncCancel, this);
-  WaitUntilDone();
-  m_state = kIdle;
+  // Called from the read's own callback there is nothing left to wait for.
+  if (!OnCompletionThread()) WaitUntilDone();
+  // An open or a close the callback made in the meantime keeps its own outcome.
+  if (m_state == kCancelling) {
+    m_error = kErrorNone;
+    m_state = kIdle;
+  }
   return Status();
 }
 
@@ -131,10 +169,10 @@
 }
 
 // A failed read still reaches the callback, so whoever waits on it (a load slot) moves on.
+// A read being cancelled doesn't: Cancel settles its state and error.
 void AsyncState::Fail() {
   m_error = kErrorOther;
-  m_state = kFailed;
-  if (m_callback) m_callback(nullptr, 0, m_user);
+  if (LeaveReading(m_state, kFailed) && m_callback) m_callback(nullptr, 0, m_user);
 }
 
 // The state is settled before the request stops counting as outstanding, so a waiter that
@@ -177,17 +215,17 @@
     if (s.m_callback) s.m_callback(nullptr, 3, s.m_user);
     return;
   }
+  // Being cancelled: however the piece ended, the callback doesn't hear of it.
+  if (s.m_state != kReading) return;
   if (status == -1) {
     s.m_error = kErrorNone;
-    s.m_state = kIdle;
-    if (s.m_callback) s.m_callback(nullptr, 0, s.m_user);
+    if (LeaveReading(s.m_state, kIdle) && s.m_callback) s.m_callback(nullptr, 0, s.m_user);
     return;
   }
   if (status != 1) {
     s.Fail();
     return;
   }
-  if (s.m_state != kReading) return;
   uint8_t* piece = s.m_dest;
   s.m_offset += count;
   s.m_done += count;
@@ -196,9 +234,10 @@
   if (s.m_callback) s.m_callback(piece, count, s.m_user);
   if (s.m_serial != serial || s.m_state != kReading) return;  // the callback started or ended a read
   if (s.m_done < s.m_total) {
+    // A cancel that comes just before this finds nothing to drop; it waits for the piece.
     s.StartPiece();
   } else {
-    s.m_state = kIdle;
+    LeaveReading(s.m_state, kIdle);
   }
 }
 
@@ -208,6 +247,5 @@
   AsyncState& s = *static_cast<AsyncState*>(self);
   if (!s.m_outstanding) return;
   s.m_device->Cancel();
-  s.m_outstanding = false;
-  s.m_state = kIdle;
-}
+  s.m_outstanding = false;  // the state is left for Cancel to settle
+}
